A check of an ext2 or ext3 volume starts again whenever one of its passes asks for a restart, and nothing limits how often. A pass that asks on each run keeps the engine mounting and checking the same volume without end, and the caller never gets a status. Let a check restart at most ten times. If a pass asks once more, tell the host through one corruption report whose number identifies that pass, then return `ZK_EXT2_FILESYSTEM_CORRUPT` whatever the host answers. Checks that need ten restarts or fewer, and the answer of `ext2CheckRun`, must stay as they are.

The check in `ext2CheckWith` is a loop opened with `for (;;)`. Each turn mounts the volume with `v->Init()`, runs the passes through `ext2CheckRun`, and acts on the three flags that come back. When the restart flag is set, the context is reset, it lets go of the handle, the volume is unmounted, and the loop turns again. That is the right sequence for one restart, but nothing in it counts how many there have been.

So while the passes keep asking, the loop ends only on a cancel, an abort or a failed mount. A restart makes sense when a pass has changed something that invalidates what the earlier passes gathered, and the next run then finds the change in place. If the change doesn't stick, or the next run reaches the same conclusion from the same data, the request comes back each time. A run that repairs nothing is the plainest example, because the volume is the same at each mount.

Take a pass table with one pass that always sets `EXT2_CHECK_RESTART`. Under the present lines `flags` is 4 after each run, the restart branch is taken each time, and the call doesn't return by itself. The host can still cancel if it is asked, but an unattended check has nobody to do that. With a limit of ten, the pass runs eleven times: once for the first mount and once for each restart. The request after the eleventh run finds `restarts` at 10 and ends the check with `ZK_EXT2_FILESYSTEM_CORRUPT`.

Now take a pass that asks for a restart on its first two runs and is quiet on the third. The counter is 0 and then 1 when the two requests arrive, both below ten, so both are honoured as they are today. The third run comes back without the restart flag and the check goes on to its usual end. The comparison has to be `restarts >= EXT2_CHECK_MAX_RESTARTS`, tested before the restart is made, so that ten restarts really are allowed and only the eleventh request is turned down.

The counter belongs in the loop header, as `for (u32 restarts = 0;; ++restarts)`. The restart is the only outcome that takes another turn, so the number of completed turns is the number of restarts. I don't want it in the context: a restart resets the context, so a counter kept there would need an exception to that rule. The context type is also shared with the passes, which have no use for this number.

A stricter rule would be to refuse a restart at once when `ctx->fix` is zero, since such a run writes nothing. I decide against it. A pass may have some other reason to ask, for instance state of its own that settles on the second run, and refusing would change the result of a check that finishes today. A plain limit covers the read-only case too, at the cost of a few wasted runs. Ten is a judgement: I expect a sound check to need one or two restarts, so ten leaves a wide margin and still ends in bounded time.

Stopping silently with a corrupt status would leave the host without a reason, so the stop should be reported like other findings. `Report` already does this and answers whether the host accepted. I pass `ZK_EXT2_FILESYSTEM_CORRUPT` with severity 0x80 and one inserted number. The answer can't rescue the check, because no restart is left to make, so the helper calls `ext2CheckFatal` and returns the corrupt status even after an acceptance. If there is no error list, `Report` has its own refusal path, and the outcome for the caller is the same.

The useful number is the pass that keeps asking. Problem codes carry their pass in the third byte, as in 0x010019 from the first pass, so I shift the pass number left by 16. A second pass that won't settle then gives 0x020000, which the host sees as 131072 because the inserted text is decimal. Someone who knows the problem codes can place that number, and it needs no new problem of its own, which would otherwise have to be agreed with whatever reads those codes.

The runner knows which pass was running when the flag came up, but today it answers only `ctx->flags & 0x7`. Its signature is public and has to keep its meaning. I therefore move the loop into a file-local `RunPasses` that returns a small `PASS_RUN` with the flags and the last pass started, and `ext2CheckRun` becomes a call to it that hands back the flags. The flags are tested before each pass, so a pass that sets the restart flag is also the last one started, and `lastPass` is the right one to name. It is counted from 1 in table order, which also gives sensible numbers for a caller's own pass table.

The new exit must not skip the clean-up. At the point where the restart is turned down the volume is still mounted and `ctx->fs` is still set. Setting `rc` and falling out of the `if` chain takes the same way as the abort branch, which also only sets `rc`. The reset, the closing unmount and the end of the progress display then probably need nothing new, and repairs made in the last run still reach the volume with that unmount.

The order of the flags matters as well. Cancel is tested before the others and abort before restart, and the new test comes after both. A user who cancels during the eleventh run therefore still gets `ZK_CANCELED`, and a refused finding still ends the check as an abort, without a second report about restarts.

A test should use a counting pass through `ext2CheckWith`. One that always asks should be called eleven times and give `ZK_EXT2_FILESYSTEM_CORRUPT`, with one report that carries 65536 when it is the first pass in the table. One that asks exactly ten times and then stops should also be called eleven times, but finish with `ZK_OK` on a sound volume. Together these two fix the boundary on both sides. A third case with a quiet pass ahead of the asking one should show 131072, which pins the pass number rather than a constant.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The most restarts one check makes. A restart is meant to follow a repair that the next run finds
+// in place, so passes that still ask after this many are not getting anywhere.
+constexpr u32 EXT2_CHECK_MAX_RESTARTS = 10;
+
+// How a run of the passes ended.
+struct PASS_RUN {
+  // Abort, cancel and restart, as ext2CheckRun answers them.
+  u32 flags;
+  // The pass started last, counted from 1 in table order; 0 when the run ended before the first.
+  u32 lastPass;
+};
+
 }  // namespace
 
 // Runs a fixed list of check passes over a mounted ext2 or ext3 volume and turns what they find
@@ -23,7 +35,8 @@
 // row here, reports it and answers whether to repair. Refusals, library failures and cancels
 // become flags in the shared context, which the runner tests before each pass. ext2CheckWith
 // mounts the volume, mounts it again when a pass asks for a restart, and turns the final flags and
-// the closing unmount into one status.
+// the closing unmount into one status. The restarts are limited: a check whose passes ask for one
+// more than EXT2_CHECK_MAX_RESTARTS reports that to the host and ends as corrupt.
 const EXT2_PROBLEM_ROW EXT2_PROBLEM_TABLE[] = {
     // Superblock checks (not run here).
     {0x000001, 1201, 0x80, 0}, {0x000002, 1201, 0x80, 0}, {0x000003, 1201, 0x80, 0},
@@ -150,6 +163,19 @@
   return st;
 }
 
+// A pass asks for a restart and none is left. The host is told which pass it is, but the check ends
+// here whatever the host answers, as another run would only ask again.
+ZKSTATUS RestartsUsedUp(EXT2_CHECK_CONTEXT* ctx, u32 pass) {
+  DbgPrintf("ext2 check: pass %lu asks for a restart, but %lu were made already\n",
+            static_cast<unsigned long>(pass),
+            static_cast<unsigned long>(EXT2_CHECK_MAX_RESTARTS));
+  // The inserted number has the form of a problem code, with the pass in the third byte: pass 3
+  // gives 0x030000.
+  Report(ctx, ZK_EXT2_FILESYSTEM_CORRUPT, 0x80, 1, static_cast<u64>(pass) << 16, 0);
+  ext2CheckFatal(ctx);
+  return ZK_EXT2_FILESYSTEM_CORRUPT;
+}
+
 }  // namespace
 
 // Returns 1 when the pass shall repair. A 0 covers several cases: silent, unknown, refused, or
@@ -302,12 +328,16 @@
   std::free(ctx);
 }
 
+namespace {
+
 // Flags are tested before a pass, not after it, so a flag set by the last pass simply reaches the
-// return value.
-u32 ext2CheckRun(EXT2_CHECK_CONTEXT* ctx, const EXT2_CHECK_PASS* passes) {
+// return value. For the same reason the last pass started is the one that ended the run.
+PASS_RUN RunPasses(EXT2_CHECK_CONTEXT* ctx, const EXT2_CHECK_PASS* passes) {
+  PASS_RUN run{0, 0};
   ctx->flags |= EXT2_CHECK_RUNNING;
   for (const EXT2_CHECK_PASS* p = passes; *p; ++p) {
     if (ctx->flags & (EXT2_CHECK_ABORT | EXT2_CHECK_CANCEL | EXT2_CHECK_RESTART)) break;
+    run.lastPass++;
     (*p)(ctx);
     // The phase of the pass ends.
     if (ctx->progress) ctx->progress(ctx, 0, 0, 0);
@@ -315,7 +345,15 @@
   ctx->flags &= ~EXT2_CHECK_RUNNING;
   // Keeps abort, cancel and restart (1, 2 and 4). The unrepaired flag, 0x20, is not in the result
   // and must be read from the context.
-  return ctx->flags & 0x7;
+  run.flags = ctx->flags & 0x7;
+  return run;
+}
+
+}  // namespace
+
+// One run without the restarts: a caller that gets the restart flag has to act on it itself.
+u32 ext2CheckRun(EXT2_CHECK_CONTEXT* ctx, const EXT2_CHECK_PASS* passes) {
+  return RunPasses(ctx, passes).flags;
 }
 
 // Pass 0 is let through: the runner uses it to mark the end of a phase. The runner ignores the
@@ -458,7 +496,8 @@
   // Has to be set before Init, which does the mounting, and is put back to false before the volume
   // is closed.
   v->SetOpenReadOnly(fix == 0);
-  for (;;) {
+  // Only a restart takes another turn, so the finished turns are the restarts made so far.
+  for (u32 restarts = 0;; ++restarts) {
     rc = v->Init();
     if (rc != ZK_OK) break;
     ctx->fs = v->Handle();
@@ -471,7 +510,8 @@
     // not repaired.
     ctx->fix = (fix && !v->ReadOnly()) ? 1 : 0;
     ctx->kind = pi->Kind == PK_EXT3 ? PK_EXT3 : PK_EXT2;
-    const u32 flags = ext2CheckRun(ctx, passes ? passes : ext2CheckPasses);
+    const PASS_RUN run = RunPasses(ctx, passes ? passes : ext2CheckPasses);
+    const u32 flags = run.flags;
     // Cancel is tested first, so it wins when abort is set as well; abort in turn wins over
     // restart.
     if (flags & EXT2_CHECK_CANCEL) {
@@ -482,6 +522,10 @@
     }
     if (flags & EXT2_CHECK_ABORT) {
       rc = ZK_EXT2_FILESYSTEM_CORRUPT;
+    } else if ((flags & EXT2_CHECK_RESTART) && restarts >= EXT2_CHECK_MAX_RESTARTS) {
+      // The volume stays mounted here: it leaves by the same way as after an abort, and the closing
+      // unmount writes what the last run repaired.
+      rc = RestartsUsedUp(ctx, run.lastPass);
     } else if (flags & EXT2_CHECK_RESTART) {
       // The order counts: the reset needs the live handle for its directory block list, then the
       // context lets go of the handle, and then the volume is unmounted.
